On POSIX, replacing a file reports success before the rename is sure to be on disk, so a power cut just after a save can bring back the old file, or leave a first save with no file. Copied permission bits are not synced either, and on macOS the sync stops at the drive's cache. A completed save should survive a power cut as far as the system allows, and a signal should not fail creating or syncing a file. A failed sync of the permissions must leave the target alone; a folder that cannot be synced must not fail a finished replacement.

The POSIX `ReplaceWith` copies the target's permission bits onto the replacement, calls `fs::rename` and returns. That is atomic for readers, but not durable. A rename changes an entry in the folder, and the system may keep that change in memory for some time after the call returns. `SyncToDisk` cannot help, because it syncs the bytes of a file before the rename and knows nothing of the folder.

The consequence depends on whether a target already exists. If it does, a power cut in that interval can leave the old file under the target's name, although the caller has been told that the new one is in place. If it does not, which is the case for a first save, there may be no file under that name at all. `core/AtomicFile.cpp` builds its saves from `CreateNewFile`, `SyncToDisk` and `ReplaceWith`, so the gap reaches whatever is saved through it.

The permission bits have a smaller version of the same problem. `fs::permissions` runs inside `ReplaceWith`, and so after any sync that the caller made of the file's contents. Nothing waits for the changed mode to reach the disk before the rename. After a crash the new contents could therefore appear with the mode the replacement was created with instead of the one the user chose.

The third gap is in `SyncToDisk` itself. It relies on `fsync`, and on macOS `fsync` hands the data to the drive without asking the drive to empty its own cache. The header promises that the function waits until the bytes are on disk, and macOS offers `F_FULLFSYNC` for exactly that. I test for the macro and not for the platform, so other systems simply compile the `fsync` path.

Some file systems refuse `F_FULLFSYNC`, network mounts probably among them. Returning that refusal would break saves that work today, so I fall back to `fsync` in that case. The exception is `EIO`: it means that the device failed and not that the request is unsupported, and a later `fsync` might succeed and hide it. I return `EIO` at once.

Signals belong to the same job. `open` and `fsync` can both fail with `EINTR`, and the present lines return that to the caller as a failed save, although repeating the call is all that is needed. A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`. It is safe around the `O_EXCL` open in `CreateNewFile`, because an `open` that fails this way has created no file, so the second attempt does not collide with the first. A name that is really taken still gives `EEXIST` and a null stream.

To sync a folder or the replacement by path I need a descriptor, so `SyncHandle` opens one read-only with `O_CLOEXEC` and closes it in its destructor. I considered doing the folder sync in the caller, but that would put platform calls into code that `PlatformFile.h` means to keep free of them. The Windows half also already passes `MOVEFILE_WRITE_THROUGH` inside its own `ReplaceWith`, so the matching POSIX step belongs in the same function. I add a comment there that states the correspondence.

The hard question is what to do when the folder sync fails. By then the rename has happened and the target is the new file. An error from `ReplaceWith` is naturally read as meaning that the target was not replaced, and the caller probably reports the save as failed. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that it cannot be opened this way. I therefore treat the folder sync as best effort and return success once the rename has succeeded.

A failed sync of the permission bits is different, because it comes before the rename. Nothing has been replaced yet, so returning the error leaves the target as it was and gives the caller a true answer. This is a new way for `ReplaceWith` to fail, and it is acceptable because a file that cannot be synced should not take the place of a good one. A failure to copy the bits stays ignored, as the present comment says, and so does a replacement that cannot be opened for the sync.

The order inside `CarryPermissions` matters. The descriptor is opened before the mode changes, because the old mode may deny reading to the owner, and an open afterwards would then fail. I also compare the two modes first and return early when they are equal. In that case there is nothing to copy, and the usual repeated save does not pay for a second flush of the file.

Take a target with mode 0600 and a replacement created as 0644. Under the present lines the replacement becomes 0600 in memory, the rename follows, and the function returns an empty error code with neither change certain to be on disk. Under the new lines the replacement becomes 0600, that mode is synced, the rename follows, the target's folder is synced, and the same empty error code comes back. If both files are 0644, the first sync is skipped and only the folder is synced.

Paths need one special case. For `/home/u/settings.ini` the parent is `/home/u`, and that is the folder to open. For a bare `settings.ini`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because failures there are ignored, the sync would be skipped silently. I substitute `.` in that case, which is the folder the rename acts on. If the target is a symbolic link, the rename replaces the link itself, so the lexical parent is still the right folder.

When the target does not exist, `CarryPermissions` returns at once and the rename goes ahead, followed by the folder sync, which is what a first save needs. When the replacement is missing, the open and `fs::permissions` both fail and are ignored, and `fs::rename` then reports the error, as it does now. No folder is synced after a failed rename. The cost of all this is time: each successful replacement waits for the disk once more, and twice more when the mode differs.

A unit test cannot cut the power, so tests should pin down the results around the syncs. Replacing a 0600 target should give the new contents with mode 0600, and a first save should create the target. A replacement by bare file name in the working folder should succeed, and a missing replacement should return an error and leave the target's contents intact. `ProfileFileWriteTest.cpp` already expects `CreateNewFile` to refuse a taken name, and that must still hold with the repeated `open`. The macOS branch still has to be compiled and run on that system.

@@ -2,8 +2,10 @@
  * Implements path conversion, reading, exclusive creation, disk sync and atomic replacement behind
  * one interface, choosing Windows or POSIX calls at compile time. On Windows, files are opened
  * through CreateFileW so the sharing flags can be chosen, then wrapped as C streams. On POSIX, the
- * C and system calls are used directly. Failures are reported as a std::error_code built from
- * errno or GetLastError, not thrown.
+ * C and system calls are used directly. A replacement is meant to outlast a power cut once it is
+ * reported as done: Windows writes the move through to the disk, and on POSIX the carried-over
+ * permissions are synced before the rename and the folder after it. Failures are reported as a
+ * std::error_code built from errno or GetLastError, not thrown.
  */
 #include "core/PlatformFile.h"
 
@@ -122,6 +124,8 @@
     for (;;) {
         // Not ReplaceFileW: where it fails on a held target it may leave its
         // own backup files behind in the folder, once per attempt.
+        // MOVEFILE_WRITE_THROUGH waits until the move is on disk; the POSIX
+        // half syncs the folder for the same end.
         if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
@@ -137,6 +141,105 @@
 
 #else
 
+namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal cuts it short. Any
+// other failure is left in errno for the caller.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor opened only to sync the file or folder behind it; nothing is read or written
+// through it.
+class SyncHandle {
+public:
+    SyncHandle(const fs::path& path, int extraFlags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }))
+    {
+    }
+    ~SyncHandle()
+    {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::error_code SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, which may still hold the bytes in its own cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return {};
+    }
+    // Not every file system takes the request, and plain fsync is then the most there is. An I/O
+    // error is no such refusal and must not be hidden by a later success.
+    if (errno == EIO) {
+        return Errno();
+    }
+#endif
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == -1) {
+        return Errno();
+    }
+    return {};
+}
+
+// Gives `replacement` the permission bits of an existing `target` and waits until they are on
+// disk. Only a failed sync is reported: a failure to copy the bits is ignored, and the replacement
+// then keeps its own mode.
+std::error_code CarryPermissions(const fs::path& replacement, const fs::path& target)
+{
+    std::error_code ec;
+    const auto old = fs::status(target, ec);
+    if (ec || !fs::exists(old)) {
+        return {};
+    }
+    const auto fresh = fs::status(replacement, ec);
+    if (!ec && fresh.permissions() == old.permissions()) {
+        return {};
+    }
+    // Opened before the bits change, because the old ones may deny reading even to the owner.
+    const SyncHandle file(replacement, 0);
+    fs::permissions(replacement, old.permissions(), ec);
+    if (ec || !file.IsOpen()) {
+        return {};
+    }
+    return SyncDescriptor(file.Get());
+}
+
+// Waits until the folder entry of a file just renamed to `path` is on disk. This is best effort:
+// the rename has already happened, so an error here would wrongly tell the caller that the old
+// file is still in place, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const fs::path& path)
+{
+    fs::path parent = path.parent_path();
+    if (parent.empty()) {
+        // A bare file name lies in the working folder.
+        parent = ".";
+    }
+    const SyncHandle folder(parent, O_DIRECTORY);
+    if (folder.IsOpen()) {
+        static_cast<void>(SyncDescriptor(folder.Get()));
+    }
+}
+
+} // namespace
+
 fs::path PathFromUtf8(const std::string& utf8)
 {
     return fs::path(utf8);
@@ -155,7 +258,8 @@
 {
     // O_EXCL makes creation fail when the name exists, and O_CLOEXEC keeps the descriptor out of
     // child processes; mode 0666 is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that a signal cut short has created nothing, so repeating it cannot meet its own file.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
         error = Errno();
         return nullptr;
@@ -170,25 +274,25 @@
 
 std::error_code SyncToDisk(std::FILE* file)
 {
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    if (std::fflush(file) != 0) {
         return Errno();
     }
-    return {};
+    return SyncDescriptor(::fileno(file));
 }
 
 std::error_code ReplaceWith(const fs::path& replacement, const fs::path& target)
 {
-    std::error_code ec;
     // rename(2) does not carry permissions over; a settings file the user
     // made private stays private.
-    const auto old = fs::status(target, ec);
-    if (!ec && fs::exists(old)) {
-        // A failure to copy the permissions is ignored, and the rename goes ahead with the new
-        // file's own mode.
-        fs::permissions(replacement, old.permissions(), ec);
-    }
-    ec.clear();
+    std::error_code ec = CarryPermissions(replacement, target);
+    if (ec) {
+        // The target has not been touched yet, so the old file stays whole.
+        return ec;
+    }
     fs::rename(replacement, target, ec);
+    if (!ec) {
+        SyncFolderOf(target);
+    }
     return ec;
 }
 
